Building a `LiteralScanner` needs far more working memory than the finished scanner keeps. For as long as the transition table is being filled, a second structure with the same number of entries stays alive beside it, with one heap allocation per state. With many literals, this makes the peak at build time at least twice the size of the result.

Building should need room for only one set of transitions, allocated at its final size. Literal ids, scan results, the exceptions thrown and the way callers use the class must stay as they are.

`Build` currently holds the automaton's edges twice. It grows `trie`, a vector of rows with `Symbols_` entries each, and then assigns `Next_` to `states * Symbols_` entries, which is the same number again. `trie` is a local variable of `Build`, so it stays alive until the function returns. During the whole breadth-first phase, both structures exist side by side.

The duplicate also comes in an expensive shape. Each new state calls `trie.emplace_back(Symbols_, -1)`, which makes a separate heap allocation for the row, in addition to the row's own vector object in the outer vector. As a matter of arithmetic, 50,000 states with 60 symbols mean 3 million entries of four bytes, or 12 MB, in `Next_`, and another 12 MB plus the overhead of 50,000 allocations in `trie`. The prefilter in `PatternPrefilter.cpp` adds the literals of whole groups before it calls `Build`, so the state count probably grows with the pattern set.

The two structures are nearly the same table. For an existing edge, the breadth-first phase copies the child's number from `trie` to the same row and column of `Next_`. Only for a missing edge, stored as -1, does it compute something new, namely the transition of the failure state. So the trie can live in `Next_` from the beginning, and the second phase only has to replace each -1.

The in-place version is safe because of the order in which rows are read. When a state leaves the queue, its own row still holds bare trie edges, and that is exactly what the loop wants to see there. The only other row it reads is that of `fail`, through `Child`. The failure state is shallower than the state being handled, so breadth-first order has already completed its row, and no -1 can leak out of it. The present code relies on the same ordering when it reads `Next_` through `Child`, so I add no new assumption.

What does need care is how `Next_` gets its size. If I appended a row for every new state, the vector would reallocate as it grew, and each reallocation would briefly hold the old and the new buffer together. That would bring back much of the peak I want to remove, and it would probably leave spare capacity behind. It would also break the reference `edge`. That reference survives today because it points into a row's own buffer, but in one flat table it would dangle after a reallocation.

Reserving for the sum of all literal lengths would avoid the reallocations, but it over-allocates wherever literals share prefixes. For "he", "her" and "hers" the lengths add up to 9, which with the root gives 10 rows, while the trie has only 5 states. Since each row is `Symbols_` entries wide, the waste is multiplied by that width, and it would stay in the finished scanner.

I therefore count the states exactly before allocating anything large. In sorted order, a literal shares its longest common prefix with the literal just before it, so it adds one state for each byte past that prefix. Summing these over the sorted literals and adding one for the root gives the state count. Sorting pointers instead of strings keeps the extra memory to one pointer per literal, and it leaves the order of `Literals_`, and with it the ids, alone. The price is a sort that `Build` does not do today, which I accept for something that runs once per scanner.

Take "she" and "he", added in that order. The bytes s, h and e get symbols 1, 2 and 3, so `Symbols_` is 4. The trie has six states: the root, 1 to 3 for "s", "sh" and "she", and 4 and 5 for "h" and "he". Today that means six rows of four entries in `trie` and another 24 entries in `Next_`. With the new approach, the sorted order is "he", "she", the count is 1 + 2 + 3 = 6, and the 24 entries in `Next_` are the only ones.

The finished table for this example is the same as before. The root row becomes 0, 1, 4, 0, because its two missing edges turn into 0. State 2, for "sh", has a stored edge to 3 under symbol 3, and its failure state is 4, whose row already leads to 5 under that symbol. So state 3 gets failure state 5, and its findings become id 0 followed by the inherited id 1. State numbers also match today's, since new states are still numbered in the order in which the literals reach them.

The checks on `s != 0` can go. Symbol 0 is shared by the bytes that occur in no literal, so no trie edge is ever stored under it, and its column is -1 in every row when the breadth-first phase starts. At the root that becomes 0, and every deeper row copies the 0 from its failure state. Testing for `child > 0` is therefore enough.

Two small inputs deserve a look. With no literals at all, the count is 1 and the table is a single row, in which the root loop turns the -1 into 0. An empty literal sorts first, has no bytes past any prefix and adds no state, which agrees with the trie loop skipping it. Identical texts never reach the count twice, since `Add` returns the known id for a repeated literal, but a duplicate would add zero states in any case.

Tests should pin down results, because the memory layout is private. Worth covering are literals where one is a prefix of another, such as "he", "her" and "hers", where one is a suffix of another, as with "she" and "he", and a set added in unsorted order, so that a wrong count or a disturbed id order would show up. A scanner with no literals and one holding only the empty literal cover the single-row table. A text containing bytes outside every literal checks that symbol 0 still leads back to the root from a deeper state.

@@ -1,15 +1,43 @@
 /*
  * Turns the added literals into one state table, so that Scan takes a single table step per byte
  * of text however many literals there are. Build first numbers the bytes in use, then grows a trie
- * over those numbers, then fills Next_ and Found_ breadth-first; each stage needs the one before
- * it to be complete. Add and Scan check Built_ and throw when called on the wrong side of Build.
+ * over those numbers inside Next_, then completes Next_ and Found_ in place, breadth-first; each
+ * stage needs the one before it to be complete. Add and Scan check Built_ and throw when called on
+ * the wrong side of Build.
  */
 #include "platform/regex/LiteralScanner.h"
 
+#include <algorithm>
 #include <deque>
 #include <stdexcept>
 
 namespace qnf {
+
+namespace {
+
+// The number of trie states the literals need, root included. In sorted order a literal shares its
+// longest prefix with the one just before it, so only the bytes past that prefix add a state each.
+std::size_t CountStates(const std::vector<std::string> &literals) {
+  std::vector<const std::string *> sorted;
+  sorted.reserve(literals.size());
+  for (const auto &literal : literals) sorted.push_back(&literal);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const std::string *a, const std::string *b) { return *a < *b; });
+  std::size_t states = 1;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const std::string &literal = *sorted[i];
+    std::size_t shared = 0;
+    if (i > 0) {
+      const std::string &before = *sorted[i - 1];
+      const std::size_t limit = std::min(before.size(), literal.size());
+      while (shared < limit && before[shared] == literal[shared]) ++shared;
+    }
+    states += literal.size() - shared;
+  }
+  return states;
+}
+
+}  // namespace
 
 std::size_t LiteralScanner::Add(const std::string &literal) {
   if (Built_) throw std::logic_error("LiteralScanner::Add after Build");
@@ -32,42 +60,37 @@
         SymbolOf_[c] = static_cast<std::uint8_t>(Symbols_++);
       }
 
-  // The trie, with -1 for a missing edge.
-  std::vector<std::vector<std::int32_t>> trie(1, std::vector<std::int32_t>(Symbols_, -1));
-  Found_.assign(1, {});
+  // The trie grows inside Next_, one row per state, with -1 for a missing edge. The table has its
+  // final size from the start, so references into it stay valid while the rows fill up.
+  const std::size_t states = CountStates(Literals_);
+  Next_.assign(states * Symbols_, -1);
+  Found_.assign(states, {});
+  std::size_t used = 1;  // the root
   for (std::size_t id = 0; id < Literals_.size(); ++id) {
     const auto &literal = Literals_[id];
     if (literal.empty()) continue;
     std::int32_t state = 0;
     for (unsigned char c : literal) {
-      auto &edge = trie[static_cast<std::size_t>(state)][SymbolOf_[c]];
-      if (edge < 0) {
-        // Found_ grows along with the trie, so one state number indexes both. `edge` refers into
-        // the row's own buffer, which stays in place when the outer vector moves its rows, so it
-        // can still be read below.
-        edge = static_cast<std::int32_t>(trie.size());
-        trie.emplace_back(Symbols_, -1);
-        Found_.emplace_back();
-      }
+      auto &edge = Next_[static_cast<std::size_t>(state) * Symbols_ + SymbolOf_[c]];
+      // A new state takes the next free number, which is its row in Next_ and its index in Found_.
+      if (edge < 0) edge = static_cast<std::int32_t>(used++);
       state = edge;
     }
     Found_[static_cast<std::size_t>(state)].push_back(static_cast<std::uint32_t>(id));
   }
 
-  // Breadth-first: failure links folded into a full transition table, and
-  // each state's findings extended by those of its failure state.
-  const std::size_t states = trie.size();
-  Next_.assign(states * Symbols_, 0);
+  // Breadth-first, in place: failure links folded into a full transition table, and each state's
+  // findings extended by those of its failure state. A row holds bare trie edges until its state
+  // leaves the queue; the loop below then replaces every -1 in it. No literal uses symbol 0, so
+  // its column starts out as -1 throughout and ends up leading to the root.
   std::vector<std::int32_t> failure(states, 0);
   std::deque<std::int32_t> queue;
   for (std::size_t s = 0; s < Symbols_; ++s) {
-    std::int32_t child = trie[0][s];
-    if (child > 0 && s != 0) {
-      Next_[s] = child;
-      queue.push_back(child);
-    } else {
-      Next_[s] = 0;
-    }
+    auto &edge = Next_[s];
+    if (edge > 0)
+      queue.push_back(edge);
+    else
+      edge = 0;
   }
   while (!queue.empty()) {
     std::int32_t state = queue.front();
@@ -75,8 +98,8 @@
     const auto base = static_cast<std::size_t>(state) * Symbols_;
     const std::int32_t fail = failure[static_cast<std::size_t>(state)];
     for (std::size_t s = 0; s < Symbols_; ++s) {
-      std::int32_t child = trie[static_cast<std::size_t>(state)][s];
-      if (child > 0 && s != 0) {
+      const std::int32_t child = Next_[base + s];
+      if (child > 0) {
         // The failure state is shallower than the child, so breadth-first order has already
         // completed its findings. With "she" and "he", the state after "she" fails to the one
         // after "he" and takes over its id.
@@ -85,7 +108,6 @@
         auto &found = Found_[static_cast<std::size_t>(child)];
         const auto &inherited = Found_[static_cast<std::size_t>(childFail)];
         found.insert(found.end(), inherited.begin(), inherited.end());
-        Next_[base + s] = child;
         queue.push_back(child);
       } else {
         // A missing edge copies the failure state's transition, so Scan never has to follow
